A recipient text naming several addresses separated by semicolons, such as "a@x; b@x", is handled as one single address today. It goes through the address check and the duplicate test as a whole, so the separate addresses never reach the recipient list. Let the composer accept such texts, whether passed directly as a recipient or coming from marked entries, with one list entry per address. Semicolons inside quotes do not separate, and stray ones are ignored. If a directly passed text contains a bad address, the list stays unchanged. For marked entries, the good addresses are still added and the failure is reported.

empfaengerHinzufuegen trims its argument once, hands the whole text to isMailRecipient, then looks the whole text up in the list and appends it. Nothing in that sequence knows that a text can name more than one recipient. A text with a semicolon in it is therefore one candidate address, with the separator as part of it.

Take an empty list and the text "a@x; b@x;", where I treat the short forms as addresses that pass the check. Under the present lines, a is that whole string, and isMailRecipient judges it including both semicolons. It probably refuses, so the result is Ungueltig and the list stays empty. If it accepted the text, the outcome would be worse, because the list would hold one entry that is really two people, and the duplicate test could no longer match either of them.

Semicolon lists are common, since many mail programs separate recipients that way, and an address field in a customer record is free text that can easily hold two addresses. The composer also passes the result of kontaktAdresse straight into empfaengerHinzufuegen, so a contact stored with two addresses runs into the same wall as a typed text.

I want the splitting to happen where recipients enter the list and not in the senders. The list is meant to hold an address once, and that only works if each entry is one address. Splitting at send time would leave combined entries in the list, where they slip past the duplicate test and can only be removed together. It would also send more mails than the list has entries, which could upset a progress display that counts entries.

The header declares empfaengerHinzufuegen with three possible results, and I keep both the signature and the enum. What needs deciding is what one result means for several addresses. Ungueltig means that at least one address fails the check. Hinzugefuegt means that at least one address is new. Doppelt remains for the case where every address is already there. For a text with a single address these meanings are the same as the present ones.

For a text passed directly, I check all addresses before adding the first. Today Ungueltig always means that the list was not touched, and a caller may well rely on that: the composer branches on exactly this result, probably to show a message and let the user correct the text. If the good half were added anyway, a list display that is not refreshed on failure would be out of date. With the check first, "a@x; kaputt" returns Ungueltig and adds nothing, and the corrected text can be passed again.

Marked entries need the opposite treatment. markierteHinzufuegen already carries on after a failing entry and reports the failure through its return value, and its declared contract says that the other addresses are added all the same. It would be odd if a good address were lost only because it shares a field with a bad one. So this function splits each marked text itself and passes the addresses on one by one. For the marked text "a@x; kaputt", the present lines return false and add nothing, provided the check refuses the whole text. The new lines add "a@x" and still return false because of "kaputt".

This means that a text from a marked entry is split twice, once in markierteHinzufuegen and once more in empfaengerHinzufuegen. The second pass is harmless. A piece starts outside any quoted part and contains no separating semicolon, so splitting it again yields the same single piece. I prefer that to a second function for adding one address, because the check and the duplicate test then stay in one place.

A plain split at every semicolon would be shorter, but it could break texts that are valid today. An address with a quoted display name such as "Obst; Gemuese" in front of it may pass isMailRecipient, and cutting it in the middle would turn a good recipient into two bad ones. So the new helper einzelAdressen tracks double quotes and ignores semicolons inside them. Within quotes it also skips the character after a backslash, so that an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays one piece, and the address check decides on it.

Empty pieces are dropped, which covers a trailing semicolon and a doubled one. That leaves texts with no address at all, namely a blank text or one that consists only of semicolons. For these the helper returns the trimmed text itself instead of an empty list. An empty list would pass the check trivially in empfaengerHinzufuegen and come back as Doppelt, and in markierteHinzufuegen it would leave alleGut true. With the trimmed text in the list, isMailRecipient sees exactly what it sees now, which matters because kontaktAdresse gives an empty text for an unknown name.

Run through the new lines, "a@x; b@x;" is cut at index 3 and at index 8. The pieces are "a@x" and " b@x", the second one is trimmed, and the empty rest behind the last semicolon is dropped. Both pass the check, both are appended, and the result is Hinzugefuegt. If the list already holds "A@x", the first is skipped by the comparison without regard to case, "b@x" is still appended, and the result stays Hinzugefuegt. A text that repeats itself, such as "a@x; a@x", gives one entry, because each address is looked up in the list after the previous one has been added.

I leave commas alone. SendMail documents commas as its own separator, but a comma also turns up in names, and treating it as a separator here would change the meaning of far more texts than this need calls for. A text with commas and no semicolon therefore remains one piece and gets the answer it gets today.

kontaktAdresse and adressListe need no new behaviour. Both hand out the stored text as it is, and that is right, since the addresses have to stay aligned by position with the names and entries. Splitting there would shift the positions that the marks refer to. I only note at both places that the text can name several addresses and where it is separated, because that is no longer obvious from the word adresse. The opening comment of the file gets the same rule, and <algorithm> is included for std::all_of and for the std::min calls that are already there.

A test should pin down the two addresses from one text with a trailing semicolon, the untouched list after a directly passed text with one bad address, and the mixed marked entry that adds the good address and returns false. It should also cover Doppelt when every address is known, the quoted semicolon, and the blank text. The quoted case depends on whether isMailRecipient accepts display names, which still has to be checked before an expectation is written for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the composer's recipient and attachment lists and sends the finished mail in one of two
  * ways. Recipients enter the list through empfaengerHinzufuegen, so markierteHinzufuegen inherits
- * its trimming, address check and duplicate test. Both senders pass on one recipient at a time:
+ * its trimming, address check and duplicate test. A text given to either of them may name several
+ * addresses separated by semicolons; the list gets one entry for each address, so that the
+ * duplicate test and the senders see single ones. Both senders pass on one recipient at a time:
  * the SMTP way by way of the shared SmtpRec, the desktop way with a DesktopMail built for each.
  * The two address pages share one query builder.
  */
@@ -13,27 +15,77 @@
 #include "core/mail/MailAddress.h"
 #include "core/mail/TDMSMTP.h"
 
+#include <algorithm>
+
 namespace kh {
+
+namespace {
+
+// The addresses of a recipient text, separated by semicolons: "a@x; b@x;" gives "a@x" and "b@x",
+// trimmed and without the empty piece at the end. A semicolon between double quotes belongs to
+// the address. The result is never empty: a text that names no address at all comes back trimmed
+// as the only entry, so that the address check decides on it.
+QStringList einzelAdressen(const QString& text)
+{
+    QStringList teile;
+    const auto uebernehmen = [&](qsizetype von, qsizetype bis) {
+        const QString teil = text.mid(von, bis - von).trimmed();
+        if (!teil.isEmpty())
+            teile << teil;
+    };
+    qsizetype anfang = 0;
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inAnfuehrung && c == u'\\') {
+            ++i; // an escaped quote does not end the quoted part
+        } else if (c == u'"') {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (c == u';' && !inAnfuehrung) {
+            uebernehmen(anfang, i);
+            anfang = i + 1;
+        }
+    }
+    uebernehmen(anfang, text.size());
+    if (teile.isEmpty())
+        teile << text.trimmed();
+    return teile;
+}
+
+} // namespace
 
 EmpfaengerErgebnis empfaengerHinzufuegen(QStringList& empfaenger, const QString& adresse)
 {
-    const QString a = adresse.trimmed();
-    if (!isMailRecipient(a))
+    const QStringList einzeln = einzelAdressen(adresse);
+    // Every address is checked before the first one is added: Ungueltig leaves the list as it was,
+    // and the corrected text can be passed again.
+    if (!std::all_of(einzeln.cbegin(), einzeln.cend(), [](const QString& a) { return isMailRecipient(a); }))
         return EmpfaengerErgebnis::Ungueltig;
-    if (empfaenger.contains(a, Qt::CaseInsensitive))
-        return EmpfaengerErgebnis::Doppelt;
-    empfaenger << a;
-    return EmpfaengerErgebnis::Hinzugefuegt;
+    // One new address makes the result Hinzugefuegt; Doppelt means that all were there already.
+    EmpfaengerErgebnis ergebnis = EmpfaengerErgebnis::Doppelt;
+    for (const QString& a : einzeln) {
+        if (empfaenger.contains(a, Qt::CaseInsensitive))
+            continue;
+        empfaenger << a;
+        ergebnis = EmpfaengerErgebnis::Hinzugefuegt;
+    }
+    return ergebnis;
 }
 
 bool markierteHinzufuegen(QStringList& empfaenger, const QStringList& adressen, const QList<bool>& markiert)
 {
     bool alleGut = true;
     // The shorter list sets the end, so an address without a mark counts as unchecked. A duplicate
-    // leaves alleGut true; Ungueltig alone clears it.
-    for (qsizetype i = 0; i < adressen.size() && i < markiert.size(); ++i)
-        if (markiert.at(i) && empfaengerHinzufuegen(empfaenger, adressen.at(i)) == EmpfaengerErgebnis::Ungueltig)
-            alleGut = false;
+    // leaves alleGut true; Ungueltig alone clears it. The addresses of one entry are passed on one
+    // by one, so a bad address does not keep out a good one beside it.
+    for (qsizetype i = 0; i < adressen.size() && i < markiert.size(); ++i) {
+        if (!markiert.at(i))
+            continue;
+        const QStringList einzeln = einzelAdressen(adressen.at(i));
+        for (const QString& a : einzeln)
+            if (empfaengerHinzufuegen(empfaenger, a) == EmpfaengerErgebnis::Ungueltig)
+                alleGut = false;
+    }
     return alleGut;
 }
 
@@ -61,6 +113,8 @@
 QString kontaktAdresse(const QStringList& namen, const QStringList& adressen, const QString& name)
 {
     // An unknown name, or one whose position lies past the end of adressen, gives an empty text.
+    // A contact with several addresses gives them all in one text, as stored;
+    // empfaengerHinzufuegen separates them.
     const qsizetype i = namen.indexOf(name);
     return i >= 0 && i < adressen.size() ? adressen.at(i) : QString();
 }
@@ -79,6 +133,8 @@
         const QString name = q.FieldByName(nameField).asString();
         const QString adresse = q.FieldByName(mailField).asString();
         liste.eintraege << (mitAdresse ? name + u'/' + adresse : name);
+        // The field stays one text even when it names several addresses, so that adressen keeps
+        // the positions of eintraege; markierteHinzufuegen separates them.
         liste.adressen << adresse;
     }
     q.Close();
